The option tests look only at the globals that each case names. If an option also disturbs a setting that belongs to another option, or a data file path, the case still passes. The table of option cases should fail whenever a pass moves a setting, the f9 label or a data file path that the case does not mention. The same should hold for the example definition file, the block without a valid start, the block without its end, redirection loops and the missing redirection target. Keep the present expectations at least as strict, and let a failure name the value concerned.

The table of option cases runs one pass per case and then calls a lambda that looks at one or a few globals. The case for `/T=0` reads `settings.auto_run_seconds` and stops there, and the case for `/B OFF` and `/N OFF` reads just `error_bell` and `show_all_slots`. What else the pass did to the settings is not asked.

That is a real gap for an option reader, because its typical mistake is to write the right value to the wrong place as well as to the right one. If `/A 3` also overwrote `click_frequency`, the case "text and number options" would not notice, because its `/U=0` on the command line sets that field to 0 afterwards. If `/p=2` overwrote it, nothing in that case would. The checks after redirection loops have the same weakness: they conclude that no block was used from `auto_run_seconds` being 15, and one of them looks at `free_space_mode` as well, for the command line's `/S=2`.

I want each case to state what it changes and to have the rest compared automatically. So I read everything the options decide into a map from name to text: the 20 fields of `Settings`, the f9 label in `systems.key_labels[8]` and the five data file paths. That is 26 values. Text is a good common form here, because the char arrays and the various integer widths then share one comparison, and bytes behind a terminating zero play no part in it.

Comparing the `Settings` record with `memcmp` would be shorter, but it would also compare leftovers behind the zero of each text, and a failure would not say which field differs. A copy of the record that each lambda modifies would work, yet setting char arrays in it is clumsy and the comparison still needs a list of fields. With the map the lambdas disappear, and a case becomes a plain row of data with the block, the arguments and the changes.

The other side of the comparison is a pass without options: an empty option file and no arguments. I could take it once before the loop, but then every case would also assert that all 26 values return to their defaults after whatever ran before. The header promises defaults at the start of each pass, but I cannot confirm from these lines that this covers each field, `row_count` for example. Taking the reference directly before each case avoids that assumption, and a stray change is reported in the case that causes it.

The existing evidence that a pass starts from the defaults must survive this. The case "no lead character" expects 15 although the case before it leaves 0. There is now a pass without options between the two, but if passes did not reset the field, the 0 would survive both of them and the case would still fail. I only have to correct the comment, which says that the case comes right after the one that left 0.

For the same reason I name a default explicitly where a lambda checked one. The comment line case keeps 15, and the case with unknown letters keeps 15 and 1. If I left these out and relied on the reference pass, a wrong default would appear on both sides and go unseen, which would weaken the tests.

Take the case `/F OFF`. Today it masks `file_flags` with `write_fast_start` and expects 0, so a result of 2, which is `list_config`, would pass. Under the new row the whole value has to be "0". That is justified, because the neighbouring case `/F ON`, whose block line gives no argument, already expects the whole value to be `write_fast_start`, and `/F` clears that one bit.

Take `/S=1` as a second example. Today the lambda checks `free_space_mode` for 1 and the f9 label for six blanks. The new row holds the same two values, and the other 24 must equal those of the pass just before. If the option also changed `mark_colour`, the present case would pass, while the new one fails and prints `mark_colour`.

The data directory cases need a little more. The case with `A:\DATA` lacking the final backslash checks only `definition_path` today, but all five paths are built from the directory, so the row has to name all five, such as `A:\DATAVEMRO.FST`. In the case where a bare `/D` empties the directory I also name the five plain file names, so the row says outright what an empty prefix gives and does not lean on the reference pass.

A map of names has one danger, which is a misspelt name. The final loop runs over the values in force, so an unknown key in the changes would never be compared, and the intended expectation would be lost. I therefore assert that each named change exists in the reference before I apply it. Each comparison then carries its name in the message, and a trace names the pass, because several tests make more than one such comparison.

I leave `option_path` out of the map. It tells where the options came from and not what they decide, and after a redirection loop I would have to guess which file name it holds. The direct checks on it stay where they are, including the one that expects `A:\NONE.DAT` after a missing target.

Outside the table, the whole comparison helps most where the claim is that nothing was applied: a start marker followed by a blank, a circle of three files, a file that names itself and a target that cannot be opened. The circle still runs with `/S=2` on the command line, so it names `free_space_mode` and the f9 label as well as the 15. The example file and the block without its end apply options and get the same treatment. In the test for missing files, the reference pass has to come after the `/T=9` pass, because it creates an empty option file and that first pass needs none to exist.

The cost is a second pass and a small file write per case, which should hardly matter in-process. Only the tests change, so what has to be verified is that each option really touches nothing beyond its own fields. The fields of `Settings` map closely onto the option letters, with the two colours holding an attribute each, so I expect this to hold, probably without exceptions. Whoever adds a field to `Settings` later also has to add it to the map, otherwise the new field is not compared.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,61 @@
 
 namespace {
 
+// What the options decide, by name and as text: the fields of the settings, the label of f9 and
+// the paths of the data files. A new field of the settings belongs here too. The option file's
+// path is left out, because it tells where the options came from and not what they decide.
+using Values = std::map<std::string, std::string>;
+
+Values values_in_force() {
+    return {
+        {"data_dir", settings.data_dir},
+        {"rebooter", settings.rebooter},
+        {"alarm_program", settings.alarm_program},
+        {"end_command", settings.end_command},
+        {"auto_run_seconds", std::to_string(settings.auto_run_seconds)},
+        {"log_enabled", std::to_string(settings.log_enabled)},
+        {"password_mode", std::to_string(settings.password_mode)},
+        {"name_required", std::to_string(settings.name_required)},
+        {"file_flags", std::to_string(settings.file_flags)},
+        {"mark_colour", std::to_string(settings.mark_colour)},
+        {"mark_attribute", std::to_string(settings.mark_attribute)},
+        {"cursor_colour", std::to_string(settings.cursor_colour)},
+        {"cursor_attribute", std::to_string(settings.cursor_attribute)},
+        {"free_space_mode", std::to_string(settings.free_space_mode)},
+        {"error_bell", std::to_string(settings.error_bell)},
+        {"click_frequency", std::to_string(settings.click_frequency)},
+        {"scheduler_colour", std::to_string(settings.scheduler_colour)},
+        {"row_count", std::to_string(settings.row_count)},
+        {"edit_password", settings.edit_password},
+        {"show_all_slots", std::to_string(settings.show_all_slots)},
+        {"f9_label", systems.key_labels[8]},
+        {"definition_path", paths.definition_path},
+        {"fast_start_path", paths.fast_start_path},
+        {"restart_batch_path", paths.restart_batch_path},
+        {"log_path", paths.log_path},
+        {"help_path", paths.help_path},
+    };
+}
+
 struct Options : testing::Test {
     InProcessMachine m;
+    // The values after a pass without any option. An empty option file stays behind.
+    Values values_without_options() {
+        m.write_file("A:\\VEMRO.DAT", "");
+        run_read_options({});
+        return values_in_force();
+    }
+    // The values in force must be those of before, except for the given changes.
+    void expect_changes(const char* pass, const Values& before, const Values& changes) {
+        SCOPED_TRACE(pass);
+        Values expected = before;
+        for (const auto& [name, value] : changes) {
+            // The loop below compares known names only, so a misspelt one must be caught here.
+            ASSERT_EQ(expected.count(name), 1u) << "no value is called " << name;
+            expected[name] = value;
+        }
+        for (const auto& [name, value] : values_in_force()) EXPECT_EQ(value, expected[name]) << name;
+    }
     // A:\VEMRO.DAT with an option block of the given lines.
     void option_block(const std::string& lines) {
         // The lines must bring their own line ends. Without the last one, ^DEF_END would join the
@@ -30,153 +83,124 @@
     }
 };
 
-// The check takes no argument because it reads the globals that the pass has filled, so it must
-// run before the next pass.
+// The changes name what the options of the case decide. Any value not named must be the one of a
+// pass without options. A default is named where the case is there to pin it.
 struct OptionCase {
     const char* name;
-    std::string block;  // lines of the option block; empty: no option file
+    std::string block;  // lines of the option block; empty: an empty option file
     std::vector<std::string> args;
-    std::function<void()> check;
+    Values changes;
 };
 
 TEST_F(Options, OptionBlockAndCommandLineByCase) {
     // Each pass starts from the defaults again, so a case need not undo the one before: "no lead
-    // character" expects 15 right after a case that left 0. In the block, "/T=30" becomes the
+    // character" expects 15 although the case before left 0. In the block, "/T=30" becomes the
     // argument "/T==30", whose value "=30" reads as 0. An argument of 40000 wraps to 40000 - 65536
     // = -25536.
     const std::vector<OptionCase> cases = {
-        {"command line wins", "/T 30\n", {"/T=0"}, [] { EXPECT_EQ(settings.auto_run_seconds, 0); }},
-        {"block value after blanks", "/T 30      ; count-down\n", {}, [] { EXPECT_EQ(settings.auto_run_seconds, 30); }},
-        {"'=' in the block reads as 0", "/T=30\n", {}, [] { EXPECT_EQ(settings.auto_run_seconds, 0); }},
-        {"no lead character", "T 30\n", {}, [] { EXPECT_EQ(settings.auto_run_seconds, 15); }},
-        {"block is upper-cased", "/t 20\n", {}, [] { EXPECT_EQ(settings.auto_run_seconds, 20); }},
-        {"comment line", "; /T 99\n", {}, [] { EXPECT_EQ(settings.auto_run_seconds, 15); }},
-        {"T as signed 16 bits", "", {"/T=40000"}, [] { EXPECT_EQ(settings.auto_run_seconds, -25536); }},
-        {"/L ON", "/L ON\n", {}, [] { EXPECT_EQ(settings.log_enabled, 1); }},
-        {"/LON", "/LON\n", {}, [] { EXPECT_EQ(settings.log_enabled, 1); }},
-        {"/L OFF", "/L OFF\n", {}, [] { EXPECT_EQ(settings.log_enabled, 0); }},
-        {"/F OFF", "/F OFF\n", {}, [] { EXPECT_EQ(settings.file_flags & write_fast_start, 0); }},
-        {"/F ON", "/F ON\n", {}, [] { EXPECT_EQ(settings.file_flags, write_fast_start); }},
+        {"command line wins", "/T 30\n", {"/T=0"}, {{"auto_run_seconds", "0"}}},
+        {"block value after blanks", "/T 30      ; count-down\n", {}, {{"auto_run_seconds", "30"}}},
+        {"'=' in the block reads as 0", "/T=30\n", {}, {{"auto_run_seconds", "0"}}},
+        {"no lead character", "T 30\n", {}, {{"auto_run_seconds", "15"}}},
+        {"block is upper-cased", "/t 20\n", {}, {{"auto_run_seconds", "20"}}},
+        {"comment line", "; /T 99\n", {}, {{"auto_run_seconds", "15"}}},
+        {"T as signed 16 bits", "", {"/T=40000"}, {{"auto_run_seconds", "-25536"}}},
+        {"/L ON", "/L ON\n", {}, {{"log_enabled", "1"}}},
+        {"/LON", "/LON\n", {}, {{"log_enabled", "1"}}},
+        {"/L OFF", "/L OFF\n", {}, {{"log_enabled", "0"}}},
+        {"/F OFF", "/F OFF\n", {}, {{"file_flags", "0"}}},
+        {"/F ON", "/F ON\n", {}, {{"file_flags", std::to_string(write_fast_start)}}},
         {"/O ON and /K ON",
          "/O ON\n/K ON\n",
          {},
-         [] {
-             // The /O option adds its bit and leaves the default write_fast_start standing, hence
-             // the comparison of the whole value.
-             EXPECT_EQ(settings.file_flags, write_fast_start | list_config);
-             EXPECT_EQ(settings.name_required, 0);
-         }},
-        {"/B OFF and /N OFF",
-         "/B OFF\n/N OFF\n",
-         {},
-         [] {
-             EXPECT_EQ(settings.error_bell, 0);
-             EXPECT_EQ(settings.show_all_slots, 0);
-         }},
-        {"lower case argument", "", {"/p=2"}, [] { EXPECT_EQ(settings.password_mode, 2); }},
+         // The /O option adds its bit and leaves the default write_fast_start standing.
+         {{"file_flags", std::to_string(write_fast_start | list_config)}, {"name_required", "0"}}},
+        {"/B OFF and /N OFF", "/B OFF\n/N OFF\n", {}, {{"error_bell", "0"}, {"show_all_slots", "0"}}},
+        {"lower case argument", "", {"/p=2"}, {{"password_mode", "2"}}},
         {"mark colour",
          "",
          {"/M=5"},
-         [] {
-             // The digit is added to 30, so 5 gives 35, and the attribute is the one that belongs
-             // to code 35.
-             EXPECT_EQ(settings.mark_colour, 35);
-             EXPECT_EQ(settings.mark_attribute, 5);
-         }},
+         // The digit is added to 30, so 5 gives 35, and the attribute is the one that belongs to
+         // code 35.
+         {{"mark_colour", "35"}, {"mark_attribute", "5"}}},
         {"cursor colour",
          "",
          {"/C=7"},
-         [] {
-             // Cursor colours count from 40: 7 gives 47, whose attribute is 512 + 15 = 527.
-             EXPECT_EQ(settings.cursor_colour, 47);
-             EXPECT_EQ(settings.cursor_attribute, 527);
-         }},
-        {"S=2 keeps KALN",
-         "",
-         {"/S=2"},
-         [] {
-             EXPECT_EQ(settings.free_space_mode, 2);
-             EXPECT_STREQ(systems.key_labels[8], " KALN ");
-         }},
+         // Cursor colours count from 40: 7 gives 47, whose attribute is 512 + 15 = 527.
+         {{"cursor_colour", "47"}, {"cursor_attribute", "527"}}},
+        {"S=2 keeps KALN", "", {"/S=2"}, {{"free_space_mode", "2"}, {"f9_label", " KALN "}}},
         {"S=1 blanks f9",
          "",
          {"/S=1"},
-         [] {
-             // The label is overwritten with six blanks, not emptied, so it keeps its width.
-             EXPECT_EQ(settings.free_space_mode, 1);
-             EXPECT_STREQ(systems.key_labels[8], "      ");
-         }},
+         // The label is overwritten with six blanks, not emptied, so it keeps its width.
+         {{"free_space_mode", "1"}, {"f9_label", "      "}}},
         {"S outside 0 to 2 is refused",
          "/S 2\n",
          {"/S=7"},
-         [] {
-             // The refused 7 leaves the 2 from the block in force; it does not bring back the
-             // default 0.
-             EXPECT_EQ(settings.free_space_mode, 2);
-             EXPECT_STREQ(systems.key_labels[8], " KALN ");
-         }},
-        {"rebooter with one blank", "", {"/R=REBOOT.COM"}, [] { EXPECT_STREQ(settings.rebooter, "REBOOT.COM "); }},
+         // The refused 7 leaves the 2 from the block in force; it does not bring back the
+         // default 0.
+         {{"free_space_mode", "2"}, {"f9_label", " KALN "}}},
+        {"rebooter with one blank", "", {"/R=REBOOT.COM"}, {{"rebooter", "REBOOT.COM "}}},
         {"first and third characters not examined",
          "",
          {"-d:a:\\data\\"},
-         [] {
-             // The letter is taken from the second character and the value from the fourth on, so
-             // "-d:" works like "/D=". The value is upper-cased, and the file names are put
-             // straight behind it. No backslash is supplied, so the directory must end in one.
-             EXPECT_STREQ(settings.data_dir, "A:\\DATA\\");
-             EXPECT_STREQ(paths.definition_path, "A:\\DATA\\VEMRO.DAT");
-             EXPECT_STREQ(paths.fast_start_path, "A:\\DATA\\VEMRO.FST");
-             EXPECT_STREQ(paths.restart_batch_path, "A:\\DATA\\AUTO_RUN.BAT");
-             EXPECT_STREQ(paths.log_path, "A:\\DATA\\VEMRO.LOG");
-             EXPECT_STREQ(paths.help_path, "A:\\DATA\\VEMRO.HLP");
-         }},
+         // The letter is taken from the second character and the value from the fourth on, so
+         // "-d:" works like "/D=". The value is upper-cased, and the file names are put
+         // straight behind it. No backslash is supplied, so the directory must end in one.
+         {{"data_dir", "A:\\DATA\\"},
+          {"definition_path", "A:\\DATA\\VEMRO.DAT"},
+          {"fast_start_path", "A:\\DATA\\VEMRO.FST"},
+          {"restart_batch_path", "A:\\DATA\\AUTO_RUN.BAT"},
+          {"log_path", "A:\\DATA\\VEMRO.LOG"},
+          {"help_path", "A:\\DATA\\VEMRO.HLP"}}},
         {"data directory is a plain prefix",
          "/D A:\\DATA\n",
          {},
-         [] { EXPECT_STREQ(paths.definition_path, "A:\\DATAVEMRO.DAT"); }},
+         {{"data_dir", "A:\\DATA"},
+          {"definition_path", "A:\\DATAVEMRO.DAT"},
+          {"fast_start_path", "A:\\DATAVEMRO.FST"},
+          {"restart_batch_path", "A:\\DATAAUTO_RUN.BAT"},
+          {"log_path", "A:\\DATAVEMRO.LOG"},
+          {"help_path", "A:\\DATAVEMRO.HLP"}}},
         {"text and number options",
          "/W ALARM.EXE\n/E END.BAT\n/Z secret\n/A 3\n",
          {"/U=0"},
-         [] {
-             // The scheduler colour stays the plain digit, unlike the mark and cursor colours,
-             // which get 30 or 40 added.
-             EXPECT_STREQ(settings.alarm_program, "ALARM.EXE");
-             EXPECT_STREQ(settings.end_command, "END.BAT");
-             EXPECT_STREQ(settings.edit_password, "SECRET");
-             EXPECT_EQ(settings.scheduler_colour, 3);
-             EXPECT_EQ(settings.click_frequency, 0);
-         }},
+         // The scheduler colour stays the plain digit, unlike the mark and cursor colours,
+         // which get 30 or 40 added.
+         {{"alarm_program", "ALARM.EXE"},
+          {"end_command", "END.BAT"},
+          {"edit_password", "SECRET"},
+          {"scheduler_colour", "3"},
+          {"click_frequency", "0"}}},
         {"values without a value are empty",
          "/D A:\\X\\\n/P 0\n/W ALARM\n/T 30\n",
          {"/D", "/P", "/W=", "/T"},
-         [] {
-             // The block sets real values first, so the empty texts and the 0 seconds can only
-             // come from the bare arguments applied after it.
-             EXPECT_STREQ(settings.data_dir, "");
-             EXPECT_EQ(settings.password_mode, 0);  // no first character: unchanged
-             EXPECT_STREQ(settings.alarm_program, "");
-             EXPECT_EQ(settings.auto_run_seconds, 0);
-         }},
+         // The block sets real values first, so the empty texts and the 0 seconds can only come
+         // from the bare arguments applied after it. An empty directory leaves the bare names.
+         {{"data_dir", ""},
+          {"definition_path", "VEMRO.DAT"},
+          {"fast_start_path", "VEMRO.FST"},
+          {"restart_batch_path", "AUTO_RUN.BAT"},
+          {"log_path", "VEMRO.LOG"},
+          {"help_path", "VEMRO.HLP"},
+          {"password_mode", "0"},  // no first character: unchanged
+          {"alarm_program", ""},
+          {"auto_run_seconds", "0"}}},
         {"unknown letters and short arguments",
          "/X 1\n/\n",
          {"/", "/Q=3", ""},
-         [] {
-             // The defaults 15 and 1 show that unknown letters, a lone "/" and an empty argument
-             // leave these settings alone.
-             EXPECT_EQ(settings.auto_run_seconds, 15);
-             EXPECT_EQ(settings.password_mode, 1);
-         }},
+         // Unknown letters, a lone "/" and an empty argument leave the settings alone; the
+         // defaults 15 and 1 are pinned here.
+         {{"auto_run_seconds", "15"}, {"password_mode", "1"}}},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one machine, so a case without a block must overwrite the file, or the
-        // block of the case before would still apply.
-        if (c.block.empty())
-            m.write_file("A:\\VEMRO.DAT", "");
-        else
-            option_block(c.block);
+        // The pass without options is repeated before every case, so a value that a case moves
+        // without naming it is reported there and not in a later case.
+        const Values before = values_without_options();
+        // That pass has emptied the option file, so no block of an earlier case still applies.
+        if (!c.block.empty()) option_block(c.block);
         run_read_options(c.args);
-        c.check();
+        expect_changes(c.name, before, c.changes);
     }
 }
 
@@ -216,11 +240,12 @@
 }
 
 TEST_F(Options, ExampleDefinitionFileAsOptionFile) {
+    const Values before = values_without_options();
     m.write_file("A:\\VEMRO.DAT", crlf("^DEF_START\n/T 30      ; count-down of 30 seconds\n/S 1\n^DEF_END\n"
                                        "*MS-DOS standard\n*End of File\n"));
     run_read_options({});
-    EXPECT_EQ(settings.auto_run_seconds, 30);
-    EXPECT_EQ(settings.free_space_mode, 1);
+    expect_changes("example file", before,
+                   {{"auto_run_seconds", "30"}, {"free_space_mode", "1"}, {"f9_label", "      "}});
     EXPECT_STREQ(paths.option_path, "A:\\VEMRO.DAT");
     // Lines are counted from 0, so a marker on the first line gives 0.
     EXPECT_EQ(systems.option_block_line, 0);
@@ -251,10 +276,13 @@
     run_read_options({"/T=9"});
     EXPECT_EQ(settings.auto_run_seconds, 9);
 
+    // Only now, because this creates the option file that the pass above must not find.
+    const Values before = values_without_options();
+
     // A blank behind "^DEF_START" makes it an ordinary line: no block.
     m.write_file("A:\\VEMRO.DAT", crlf("^DEF_START \n/T 30\n^DEF_END\n"));
     run_read_options({});
-    EXPECT_EQ(settings.auto_run_seconds, 15);
+    expect_changes("no valid start", before, {{"auto_run_seconds", "15"}});
     // With no marker found, the number is that of the lines read, here 3, so by itself it does not
     // tell that a block exists.
     EXPECT_EQ(systems.option_block_line, 3);
@@ -263,11 +291,12 @@
     // is no end.
     m.write_file("A:\\VEMRO.DAT", crlf("^DEF_START\n/T 30\n^DEF_END \n/S 2\n"));
     run_read_options({});
-    EXPECT_EQ(settings.auto_run_seconds, 30);
-    EXPECT_EQ(settings.free_space_mode, 2);
+    expect_changes("block without its end", before,
+                   {{"auto_run_seconds", "30"}, {"free_space_mode", "2"}, {"f9_label", " KALN "}});
 }
 
 TEST_F(Options, RedirectionsAreFollowedAndLoopsEnd) {
+    const Values before = values_without_options();
     m.write_file("A:\\VEMRO.DAT", crlf("^DEF_FILE = B:\\OPT.DAT ; elsewhere\n^DEF_START\n/T 11\n^DEF_END\n"));
     m.write_file("B:\\OPT.DAT", crlf("one\n^DEF_START\n/T 22\n^DEF_END\n"));
     run_read_options({});
@@ -289,21 +318,21 @@
     m.write_file("A:\\C.DAT", crlf("^DEF_FILE=a:\\vemro.dat\n^DEF_START\n/T 33\n^DEF_END\n"));
     // Giving up on the files does not stop the command line, so /S=2 still counts.
     run_read_options({"/S=2"});
-    EXPECT_EQ(settings.auto_run_seconds, 15);
-    EXPECT_EQ(settings.free_space_mode, 2);
+    expect_changes("circle of three files", before,
+                   {{"auto_run_seconds", "15"}, {"free_space_mode", "2"}, {"f9_label", " KALN "}});
     EXPECT_EQ(systems.option_block_line, 0);
 
     // A file that names itself.
     m.write_file("A:\\VEMRO.DAT", crlf("^DEF_FILE=VEMRO.DAT\n"));
     run_read_options({});
-    EXPECT_EQ(settings.auto_run_seconds, 15);
+    expect_changes("file that names itself", before, {{"auto_run_seconds", "15"}});
 
     // A target that cannot be opened gives no options.
     m.write_file("A:\\VEMRO.DAT", crlf("^DEF_FILE=A:\\NONE.DAT\n^DEF_START\n/T 11\n^DEF_END\n"));
     // The block behind the redirection is no fallback when the target is missing, and option_path
     // keeps the name that failed.
     run_read_options({});
-    EXPECT_EQ(settings.auto_run_seconds, 15);
+    expect_changes("missing target", before, {{"auto_run_seconds", "15"}});
     EXPECT_STREQ(paths.option_path, "A:\\NONE.DAT");
 }
 
